In the set grid, the highlighted row only follows the focus in the exercise boxes. Someone who moves to the reps, weight, rest or intensity box of another row still sees the old row marked, and "Current Row" in the "Clear..." menu means that old row, so the wrong sets can be cleared. The current row should be the one whose box has the focus, whichever box that is.

The dialog learns the current row from `eventFilter`, which reacts to `QEvent::FocusIn` and calls `SetCurrentRow` when the watched object belongs to a row. Today only `row.exercise` and its line edit have the filter installed, and the loop in `eventFilter` compares `watched` with those two objects alone. Focus arriving in any other box of a row never reaches the comparison, and it would match nothing if it did. The comment above the function even says that "Current Row" stays the row whose exercise box last had the focus.

Suppose row 1 is current and the user clicks into the reps box of row 5. Under the present lines no `FocusIn` from that box is seen, so `currentRow_` stays 1 and the label of row 1 stays marked. The clear commands probably work from `currentRow_`, so "Current Row" would then empty row 1 while the caret stands in row 5. Under the new lines the same click matches the reps box at `r` equal to 5, `SetCurrentRow(5)` runs, and both the mark and the command refer to row 5. Focus in the exercise box of row 5 gives 5 before and after.

Both halves have to change together: the filter must be installed on all five boxes of a row, and the comparison must recognise them. I install the filters at the end of the row loop, once the intensity box exists, so that the rule for a whole row stands in one place. Asking for the focused widget at the moment a clear command runs would be an alternative, but it would leave the highlighted label wrong until then, and the focus may already have moved to the command bar. Following the focus as it moves keeps the label and the command in agreement.

The intensity box is created as not editable, so its `lineEdit()` is null. The installation therefore has to check for a line edit before using it. In the comparison a null line edit is harmless, because `watched` is always a real object. The weight box is a plain `QLineEdit` and is compared directly. The up-down arrows are left alone, since they are a small custom widget that presumably never takes the focus. The filter still only observes: every event goes on to `CDialogBase::eventFilter`, and `SetCurrentRow` still runs only when the row differs.

One effect goes beyond clicks and the Tab key: if code puts the focus into a weight box, for instance to point at a value that does not read, that row becomes current too. I think that is right, because it is where the user works next. A test should focus the reps, weight, rest and intensity boxes of different rows in turn and expect `CurrentRow()` to follow each time. It should also focus the weight box of row 5, run `kCmdClearCurrent`, and check that row 5 is emptied while row 1 keeps its values. The intensity box deserves its own case because it has no line edit.

@@ -134,10 +134,6 @@
         // it on each opening.
         row.exercise = MakeCombo(this, true, -1, gridFont);
         row.exercise->setObjectName(QStringLiteral("exercise%1").arg(r));
-        // The focus can land on the combo or on the line edit inside it, so eventFilter has to
-        // watch both to know the current row.
-        row.exercise->installEventFilter(this);
-        row.exercise->lineEdit()->installEventFilter(this);
         connect(row.exercise, &QComboBox::editTextChanged, this,
                 [edit = row.exercise->lineEdit(), gridFont] { FitText(edit, gridFont); });
 
@@ -162,6 +158,16 @@
         // number shown.
         row.intensity = MakeCombo(this, false, 10, gridFont);
         row.intensity->setAccessibleName(QStringLiteral("Intensity %1").arg(r));
+
+        // The focus can land on a combo or on the line edit inside it, so eventFilter has to watch
+        // both, for each box of the row, to know the current row.
+        for (CPickCombo* box : {row.exercise, row.reps, row.rest, row.intensity}) {
+            box->installEventFilter(this);
+            // The intensity box is not editable and has no line edit.
+            if (box->lineEdit())
+                box->lineEdit()->installEventFilter(this);
+        }
+        row.weight->installEventFilter(this);
     }
     // Only a pick in row 1 pulls an earlier workout; picks in the other rows change nothing but
     // their own box.
@@ -562,14 +568,16 @@
     CDialogBase::keyPressEvent(event);
 }
 
-// Only watches: the event is passed on to the base class in each case. The focus in an exercise
-// box makes its row current; the other boxes of a row are not watched, so "Current Row" stays the
-// row whose exercise box last had the focus.
+// Only watches: the event is passed on to the base class in each case. The focus in any box of a
+// row makes that row current, so "Current Row" is the row whose box last had the focus.
 bool CSetGridDlg::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         for (int r = 1; r <= kRows; ++r) {
-            QComboBox* box = rows_[r - 1].exercise;
-            if (watched == box || watched == box->lineEdit()) {
+            const Row& row = rows_[r - 1];
+            bool inRow = watched == row.weight;
+            for (CPickCombo* box : {row.exercise, row.reps, row.rest, row.intensity})
+                inRow = inRow || watched == box || watched == box->lineEdit();
+            if (inRow) {
                 if (r != currentRow_)
                     SetCurrentRow(r);
                 break;
